When a voice reply from the ElevenLabs relay arrives complete but cannot be decoded, the diagnostics do not say why, so a changed or missing member is hard to trace. Have them give the reason without quoting reply values. The returned error text must stay the same.

For a successful status, get_voice_record returns read_backend_record<T>(answer) with texts.parse_failure as context. When the strict reader refuses the body, read_backend_record replaces the reader's message with kDecodingErrorText. The caller therefore gets the parse_failure text followed by ": error decoding response body", and the reason is lost. The decoding is strict, so a single member of the wrong type is enough to fail the whole reply, and nothing then says which member it was.

I want to keep the returned text, because backend_api.hpp says on purpose that the reader's own message is not shown, and the interface or tests probably rely on the current wording. Calling decode_json_strict directly in place of read_backend_record would give me the reason, but I would then have to repeat its handling of incomplete bodies and its fixed text here. Instead I keep that call and decode the body a second time only after a failure, purely to obtain the reason for core::diag. The second parse costs time only on the failing path.

Reader messages can quote values from the reply, so I hold a core::ValuesWithheld during the second decode. By its contract, errors then name a value by its kind and a failing member by its name, which is what a maintainer needs here. A body that did not arrive whole is a separate case: read_backend_record already returns the receive failure's text, so I write no extra line for it.

Take T as VoiceInfo and the body {"voice_id":"v1","name":7}. Today the result is the parse_failure context plus ": error decoding response body", and no reason is logged. Afterwards the result is identical, and an "[ElevenLabs]" line also reports an integer where a string was expected, naming the field `name` but not the value 7. A body cut off in transit gives the same result as before and no such line. A test should pin the unchanged error text, check that the diagnostic line names the member without its value, and check that an incomplete body produces no such line.

@@ -53,7 +53,20 @@
   const char* parse_failure;
 };
 
-// One GET of the relay with its status line; the reply read as T, or the texts of the failure.
+// Writes why a complete body does not read as T to the diagnostics; the error the caller gets says
+// only that decoding failed.
+template <class T>
+void log_decode_failure(const core::BackendAnswer& answer, const char* parse_failure) {
+  // For a body that did not arrive whole, the returned error already carries the reason.
+  if (!answer.body_received.ok()) return;
+  // The reason names the failing member and the kind of its value, but quotes nothing of the reply.
+  const core::ValuesWithheld withheld;
+  auto reread = core::decode_json_strict<T>(answer.body);
+  if (!reread.ok()) core::diag("[ElevenLabs] {}: {}", parse_failure, reread.error());
+}
+
+// One GET of the relay with its status line; the reply read as T, or the texts of the failure. Why a
+// complete body could not be read goes to the diagnostics only.
 template <class T>
 core::Result<T> get_voice_record(const std::string& url, const std::string& token, const Texts& texts) {
   // Only a failed request gets fetch_failure; a reply carrying an error status is still an answer
@@ -68,7 +81,9 @@
     return core::err(voice_proxy_error_message(answer.status, answer.body_text().value_or("")));
   // Only a successful reply reaches here; a body that does not read as T fails with parse_failure
   // as context.
-  return core::read_backend_record<T>(answer).context(texts.parse_failure);
+  auto record = core::read_backend_record<T>(answer);
+  if (!record.ok()) log_decode_failure<T>(answer, texts.parse_failure);
+  return std::move(record).context(texts.parse_failure);
 }
 
 template <class T>
